The wait-identity tests mostly check what must not happen once a CPU, program or session has been replaced during a wait. A wait that simply did nothing when it ended could satisfy most of those checks. We also want the ordinary outcome tested, with what the wait stands on left in place. A process walking towards CPU 1 gets to run there. A process being created reaches READY once its pages are in. Answering Yes to REMOVE removes the program. A process made by "Auto Random Run" joins its session. The existing cases must keep their checks.

Each road in this suite starts a wait, replaces what the wait stands on, lets the wait end and then checks that nothing happened to the replacement. Such checks are mostly negative. The swap-in road ends with `EXPECT_TRUE(OS.Ready.Empty())`, and the question road ends by checking that the CPU window lists exactly `NEW`. Both are right for a replaced program, but neither shows that the same wait does its work when nothing is replaced.

The weakness is that a broken program can satisfy these checks. Suppose CREATE NEW PROCESS gave up after every swap-in pause, whatever had happened to its program. READY would be empty in the replaced case, as the road demands, and this suite would stay green although no such process could ever be created. An identity comparison that always answers "not the same" is a plausible mistake in code that guards waits this way, and it is the mistake these roads are least able to see.

So I want counterparts in which the wait begins in the same way and what it stands on stays. The pair then fixes both sides of the comparison: the same identity lets the wait act, and a new one stops it. I add four of them: the dispatch walk, the swap-in pause of a creation, the REMOVE question and the swap-in pause of the generator. Together they cover the CPU, the program's record and the session.

They belong in the same parameterised suite. The test is named `TheEndOfAWaitActsOnlyOnWhatItStoodOn`, and acting on what is still there is the other half of that sentence. Each counterpart is another `IdentityRoad` entry with its own name, so a failure says at once which side broke. The alternative is to put the undisturbed outcome inside the existing roads, but a wait ends only once. I would have to start a second wait in a session that has already been disturbed, and a failure would then be harder to place.

For the dispatch walk, the start matters more than the end. The existing road loads the endless program, creates A and B, turns the animation on, starts the OS and waits until the animated pid is in READY with `RunningCPU` equal to 1. The counterpart needs exactly that moment. If I copied it, the two could drift apart and stop testing the same wait. I move it into `WalkTowardsCpu1`, which returns the walking pid, or -1 when no process ever walks there.

That helper returns a value, and `ASSERT_TRUE` needs a function returning void, so the helper cannot assert by itself. The callers use `ASSERT_GE(walker, 0)` with the message the road already gives. A start that fails therefore still stops the road at the same point. The existing road still starts CPU 1 and CPU 2 before it calls the helper, so the order of the person's moves stays as it is.

In the undisturbed walk I start only the CPU that shares memory, because the loosely coupled CPU 2 serves only to start the replacement. When the walk is over, I wait until CPU 1 is busy, its `CurrentProcess` is the walker and the walker has a row in `OS.Running`. I test these three facts in one predicate because the walk may end a little before the dispatch finishes its bookkeeping. Reading them one after another right after the animation could catch a half-finished state.

Take an example in which the walker has pid 3. Today, if the end of the walk never placed anything on any CPU, no road here would demand that pid 3 arrive on CPU 1. With the new road, `CurrentProcess` must become 3 within the 20000 milliseconds that `AdvanceUntil` allows by default, or the road fails with "the process never reached CPU 1".

The creation case uses the same steps as its replaced twin: select the first program, choose entry 2 of the pages list and press the load button. I first require that a swap-in is under way, so that the case really goes through the pause. Then I wait until no swap-in is left and READY holds one entry. The counts make the contrast plain: the replaced program leaves 0 entries in READY, and the program that stays must leave 1. I also check that one process record is in use, that the queued pid is valid and that the program is still there.

The question case needs care with the notice. The box must stay open long enough for the answer to end a real wait, so `NoticeClosesWhen` depends on a local flag, in the way the existing question road uses its own flag. While the box is open, I advance 100 milliseconds and check that the program is still valid. Then I script Yes and set the flag. The program must go, and the CPU window and the OS window must both list no programs. Checking validity on both sides of the answer shows that the answer removes the program, and not the button press.

The generator case also shares its start with the existing road. Loading the program, allowing ten pages, fixing the variates, ticking the box and pressing START move into `StartAutoRunSwapIn`, which reports whether a swap-in began. The steady variates 0.99 and 0.1 stay exactly as they are, because the choice of ten pages probably depends on them. The existing road keeps its assertion and message, and it goes on to untick the box as before.

With the box left ticked, the generator may go on making processes, so an exact count would depend on its timing. I therefore ask that the three queues together hold more than 0 entries at some point, that the session has not stopped and that at least one process record is in use. That is enough to catch a generator whose process gives up in its own session. The replaced twin can still demand exactly 1, because its second session has the box unticked.

I leave `CpuNumberReusedDuringAWalkToReady` and the memory-delay road as they are. Their end states involve more parties, namely a pre-empting process in one and a sender and a receiver in the other. An undisturbed version of either would need further expectations about scheduling or mailboxes that I would have to check first.

The heading above the roads says there is one road for each identity and wait. That stops being accurate, so I reword it to name the roads that leave things in place as well. No existing expectation changes. The new expectations rest on ordinary behaviour that the program should already have, so I expect them to pass as it stands, though that still has to be confirmed by running the suite.

@@ -27,7 +27,19 @@
 
 class WaitIdentities : public MsgAllocSession, public ::testing::WithParamInterface<IdentityRoad> {
  public:
-  // ---- The roads, one for each identity and wait ----
+  // ---- The roads: for each identity and wait one that replaces what the wait stands on, and
+  // for some a twin that leaves it in place, where the wait's end does its work ----
+
+  // OS 0 walks a process from READY towards CPU 1, which stays: the walk's end puts it there.
+  void CpuStaysDuringADispatchWalk() {
+    StartCpuFrom(Cpu0, false);
+    const int16_t walker = WalkTowardsCpu1();
+    ASSERT_GE(walker, 0) << "no process walked towards CPU 1";
+    ASSERT_TRUE(AdvanceUntil([&] { return View().AnimatedPid() != walker; })) << "the walk never ended";
+    EXPECT_TRUE(AdvanceUntil([&] {
+      return Sim.CPUTable[1].Busy && Sim.CPUTable[1].CurrentProcess == walker && OS.Running.Find(walker) >= 0;
+    })) << "the process never reached CPU 1";
+  }
 
   // OS 0 (CPUs 0 and 1 share memory) walks a process from READY towards CPU 1. Meanwhile the
   // person closes CPU 1 and starts, from CPU 2, a CPU with memory of its own, which takes
@@ -35,16 +47,8 @@
   void CpuNumberReusedDuringADispatchWalk() {
     SimForm& cpu1 = StartCpuFrom(Cpu0, false);
     SimForm& cpu2 = StartCpuFrom(Cpu0, true);
-    LoadEndlessProgram();
-    CreateProcess("A");
-    CreateProcess("B");
-    ShowAnimated();
-    Press(OS, OS.StartCommandButton);
-    int16_t walker = -1;
-    ASSERT_TRUE(AdvanceUntil([&] {
-      walker = View().AnimatedPid();
-      return walker >= 0 && OS.Ready.Find(walker) >= 0 && Sim.ProcessTable[walker].RunningCPU == 1;
-    })) << "no process walked towards CPU 1";
+    const int16_t walker = WalkTowardsCpu1();
+    ASSERT_GE(walker, 0) << "no process walked towards CPU 1";
 
     SimForm& newCpu1 = CloseAndStartAgain(cpu1, cpu2);
     ASSERT_EQ(View().AnimatedPid(), walker) << "the walk ended before CPU 1 was started again";
@@ -112,6 +116,22 @@
     EXPECT_TRUE(OS.Ready.Empty());
   }
 
+  // CREATE NEW PROCESS waits while the new process's pages come in, and its program stays: the
+  // process stands in READY once they are in.
+  void ProgramStaysDuringASwapInPause() {
+    const int16_t program = LoadEndlessProgram();
+    OS.ProgramsListView.SetSelectedIndex(0);
+    OS.MemoryPagesComboBox.SetListIndex(2);
+    Press(OS, OS.LoadProgramButton);
+    ASSERT_TRUE(AdvanceUntil([&] { return SwapInUnderway(); })) << "the new process's pages never came in";
+    ASSERT_TRUE(AdvanceUntil([&] { return !SwapInUnderway() && OS.Ready.Count() == 1; }))
+        << "the new process never reached READY";
+
+    EXPECT_EQ(ProcessRecordsInUse(), 1);
+    EXPECT_TRUE(IsValidPid(Sim.ProcessTable, OS.Ready.Entry(0).Pid));
+    EXPECT_TRUE(IsValidPid(Sim.ProcessTable, program)) << "the creation discarded its program";
+  }
+
   // REMOVE asks whether to remove the program. While the question is open, the CPU window's
   // REMOVE PROGRAM takes the program away and the person makes a new one in its slot: the
   // answer Yes removes nothing.
@@ -139,6 +159,25 @@
 
     EXPECT_TRUE(IsValidPid(Sim.ProcessTable, made)) << "the answer removed the new program";
     EXPECT_EQ(ProgramNames(Cpu0.ProgramInfoListView), std::vector<std::string>{"NEW"});
+  }
+
+  // REMOVE asks, and the program stays while the question is open: the answer Yes removes it.
+  void ProgramStaysDuringAQuestion() {
+    const int16_t program = LoadEndlessProgram();
+    bool answered = false;
+    Platform.NoticeClosesWhen = [&] { return answered; };
+    OS.ProgramsListView.SetSelectedIndex(0);
+    Press(OS, OS.RemoveProgCommand);
+    ASSERT_EQ(Platform.Boxes.size(), 1u);
+    Platform.Advance(100);
+    EXPECT_TRUE(IsValidPid(Sim.ProcessTable, program)) << "the program went before the answer";
+    Platform.ScriptAnswer(Answer::Yes);
+    answered = true;
+    Platform.Advance(100);
+
+    EXPECT_FALSE(IsValidPid(Sim.ProcessTable, program)) << "the answer removed nothing";
+    EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 0);
+    EXPECT_EQ(OS.ProgramsListView.Count(), 0);
   }
 
   // SEND copies its message into the receiver's mailbox byte by byte, each byte waiting the
@@ -182,6 +221,49 @@
   // the box (the session ends, nothing being queued), makes a process and presses START: the
   // generator's process gives up and joins no later session.
   void SessionRenewedDuringASwapInPause() {
+    ASSERT_TRUE(StartAutoRunSwapIn()) << "the generator's process never came in";
+    OS.AutoRunCheckBox.SetValue(0);
+    ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS && OS.StartCommandButton.Enabled(); }, 20));
+    ASSERT_TRUE(SwapInUnderway()) << "the pages came in before the session ended";
+    OS.MemoryPagesComboBox.SetListIndex(0);
+    Press(OS, OS.LoadProgramButton);
+    Press(OS, OS.StartCommandButton);
+    ASSERT_FALSE(OS.StopOS) << "the second session did not start";
+    ASSERT_TRUE(SwapInUnderway());
+    Platform.Advance(2000);
+
+    EXPECT_EQ(OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count(), 1)
+        << "the first session's process joined the second";
+    EXPECT_EQ(ProcessRecordsInUse(), 1);
+  }
+
+  // The same process of ten pages with the box left ticked: it joins the session it was made in.
+  void SessionStaysDuringASwapInPause() {
+    ASSERT_TRUE(StartAutoRunSwapIn()) << "the generator's process never came in";
+    EXPECT_TRUE(AdvanceUntil([&] { return OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count() > 0; }))
+        << "the generator's process never joined its session";
+    EXPECT_FALSE(OS.StopOS);
+    EXPECT_GE(ProcessRecordsInUse(), 1);
+  }
+
+  // ---- The beginnings that a road and its twin share ----
+  // Two endless processes in an animated session; the pid that walks from READY towards CPU 1,
+  // -1 when none does.
+  int16_t WalkTowardsCpu1() {
+    LoadEndlessProgram();
+    CreateProcess("A");
+    CreateProcess("B");
+    ShowAnimated();
+    Press(OS, OS.StartCommandButton);
+    int16_t walker = -1;
+    const bool walks = AdvanceUntil([&] {
+      walker = View().AnimatedPid();
+      return walker >= 0 && OS.Ready.Find(walker) >= 0 && Sim.ProcessTable[walker].RunningCPU == 1;
+    });
+    return walks ? walker : int16_t{-1};
+  }
+  // A session of "Auto Random Run"; whether the pages of the generator's process began to come in.
+  bool StartAutoRunSwapIn() {
     LoadEndlessProgram();
     OS.ProgramsListView.SetSelectedIndex(0);
     OS.MaxAutoPagesComboBox.SetListIndex(9);
@@ -189,20 +271,7 @@
     OS.ExponentialVariates = std::make_unique<SteadyVariates>(0.1);
     OS.AutoRunCheckBox.SetValue(1);
     Press(OS, OS.StartCommandButton);
-    ASSERT_TRUE(AdvanceUntil([&] { return SwapInUnderway(); })) << "the generator's process never came in";
-    OS.AutoRunCheckBox.SetValue(0);
-    ASSERT_TRUE(AdvanceUntil([&] { return OS.StopOS && OS.StartCommandButton.Enabled(); }, 20));
-    ASSERT_TRUE(SwapInUnderway()) << "the pages came in before the session ended";
-    OS.MemoryPagesComboBox.SetListIndex(0);
-    Press(OS, OS.LoadProgramButton);
-    Press(OS, OS.StartCommandButton);
-    ASSERT_FALSE(OS.StopOS) << "the second session did not start";
-    ASSERT_TRUE(SwapInUnderway());
-    Platform.Advance(2000);
-
-    EXPECT_EQ(OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count(), 1)
-        << "the first session's process joined the second";
-    EXPECT_EQ(ProcessRecordsInUse(), 1);
+    return AdvanceUntil([&] { return SwapInUnderway(); });
   }
 
   // ---- The person's moves, started as tasks as the application starts them ----
@@ -275,6 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ByIdentityAndWait, WaitIdentities,
     ::testing::Values(
+        IdentityRoad{"CpuStaysDuringADispatchWalk", &WaitIdentities::CpuStaysDuringADispatchWalk},
+        IdentityRoad{"ProgramStaysDuringASwapInPause", &WaitIdentities::ProgramStaysDuringASwapInPause},
+        IdentityRoad{"ProgramStaysDuringAQuestion", &WaitIdentities::ProgramStaysDuringAQuestion},
+        IdentityRoad{"SessionStaysDuringASwapInPause", &WaitIdentities::SessionStaysDuringASwapInPause},
         IdentityRoad{"CpuNumberReusedDuringADispatchWalk", &WaitIdentities::CpuNumberReusedDuringADispatchWalk},
         IdentityRoad{"CpuNumberReusedDuringAWalkToReady", &WaitIdentities::CpuNumberReusedDuringAWalkToReady},
         IdentityRoad{"RecordSlotReusedDuringASwapInPause", &WaitIdentities::RecordSlotReusedDuringASwapInPause},
